When a player uploads a picture for a skin and it can't be used, the game says nothing. The reason goes to the log, the old picture stays, and the player can't tell a refused file from a button that did nothing. Failed saves already show a line on the hint overlay, and failed uploads should do the same. For a refused picture, the line should say what kind of picture is accepted. If the skin has no material to put a picture on, tell the player before the gallery opens. Cancelling should stay silent, and the existing log messages should stay.

The two directions of this component treat failure differently. ReportSaveFailed writes a warning to the log and then, if there is a current UIController, pushes the Hint screen with SAVE_FAILED_LINE. The upload callback has nothing like that. When the picked file can't be read or decoded, it calls Engine::Log::Error and returns. The comment at the top of the file even states the difference: a failed upload is only logged.

That is the wrong way round for the player. An upload is the direction where the player supplies the input, and FromPictureBytes is strict about it: it refuses damaged or truncated data and anything above MAX_PICTURE_SIDE pixels a side. A modern phone photo is easily larger than that, so a refusal is an ordinary outcome. The player chooses a photo, the chooser closes, and the skin looks the same as before.

There is a second silent path. The callback looks up the material only once the answer has arrived, and if Find returns null it simply returns. Find logs an error, but the player has by then gone through the gallery and chosen a picture that never had anywhere to go.

Take a 3000 by 2000 JPEG at /tmp/cat.jpg. Today ReadPicture probably succeeds, since the file is a real JPEG, and FromPictureBytes fails because 3000 is more than 2048. The log gets "Couldn't load texture from /tmp/cat.jpg: " followed by the decoder's reason, and the player sees nothing. With the change the log line is the same, and the hint overlay also reads "Couldn't use that picture. Pick a PNG or JPEG up to 2048 pixels a side".

Now take an upload for Sam with the skin None, in a scene whose lists hold no such pair. Today PickImage runs first. If the player picks a file, Find logs the missing material and the callback ends; if the player cancels, nobody learns that the skin is misconfigured. With the change Find runs before PickImage, logs the same error, the hint reads "This skin can't take a picture", and the gallery never opens.

The overlay code already exists inside ReportSaveFailed, so the natural step is to lift it out as ShowHint, which takes the line to show. ReportSaveFailed then keeps its warning and calls ShowHint with SAVE_FAILED_LINE, so a failed save logs and displays exactly what it does now. I make ShowHint a free function in an unnamed namespace because it needs nothing from the component, and the class declaration can stay as it is.

I considered putting the decoder's own reason on the screen, but Result's header says a failure message is meant for the log, and ReportSaveFailed follows the same rule by showing a fixed line. What the player needs is what to do next, so the refusal line names the accepted formats and the size limit. I build the number from Engine::Texture::MAX_PICTURE_SIDE, so the text can't disagree with the check if that limit changes. The same line serves a file that ReadPicture rejects, for instance one above MAX_FILE_BYTES. There the advice is less exact, but the log still has the true cause.

The callback currently reads the bytes, folds a read error into the decode result with a conditional expression, checks that, and then sets mipmaps and the name on the texture. Adding the hint would make it longer still, so I move reading, decoding and preparing into LoadPicked, which returns a Result holding either a finished texture or the reason. A read error becomes a plain early return, and the callback is left with one failure branch. That branch logs, shows the hint and returns before the material is touched, so the old picture stays.

Preparation order matters. Today the texture gets mipmaps and its name before SetMainTexture, so the material never shows a half-prepared picture. LoadPicked sets both before it returns, and the callback passes the result straight to SetMainTexture, so that guarantee holds. The texture is still named after the picked path.

The early Find doesn't replace the one in the callback. The desktop chooser answers at a later frame, and the existing comment explains that no material is held while the player chooses. I keep that property: the first call only tests for null and drops the pointer, and the second fetches the material when it is needed. MatMap is public, so an entry could in principle disappear in between, and for that case the callback shows the same hint as the early check. For a skin that has its material, the extra lookup logs nothing and costs one map search per upload request.

Cancelling must stay silent. The guard on an empty path and on self.IsAlive() comes before everything else in the callback, and I leave it alone. A pick requested while another is open also answers as cancelled, so it stays quiet too. If the component has been destroyed by the time the answer arrives, no hint appears, which is right because the skin it concerned is gone with it. If the player has merely moved to another screen, the hint appears over that one, and I accept that because the message still concerns a picture they just chose.

With no current UIController, ShowHint returns without doing anything, so a headless run or a scene without screens keeps the log as its only record. The comment above ReportSaveFailed stays true, but the file's opening comment does not, so it has to say that the player now hears of both kinds of failure. The refusal line is longer than SAVE_FAILED_LINE, so it still has to be checked that the Hint screen wraps it well.

Tests can use SetPicker to answer with chosen paths. A damaged file should leave the material's texture unchanged, log the existing "Couldn't load texture from" message and show the refusal line. A skin without a material should log Find's error, show its own line and never call the picker. A cancelled pick should push nothing. A good PNG should end up on the material with mipmaps on, its path as its name and no hint, and a failed save should still show SAVE_FAILED_LINE.

@@ -2,16 +2,18 @@
  * Moves pictures between skin materials and the gallery in answer to two events. Start builds
  * MatMap from the authored lists, and both handlers reach their material through Find, so a
  * request before Start finds nothing. The gallery answers through callbacks that may outlive this
- * component, so each holds a Ref and checks it before use. A failed save goes through
- * ReportSaveFailed to the log and the player, while a failed upload is only logged.
+ * component, so each holds a Ref and checks it before use. A failed save or upload is told twice:
+ * the log gets the cause, and the player gets a line on the hint overlay through ShowHint.
  */
 #include "game/characters/Skins/TextureController.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Result.h"
 #include "engine/platform/Gallery.h"
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
@@ -24,6 +26,42 @@
 
 using Types::CharacterName;
 using Types::Skin;
+
+namespace {
+
+constexpr const char* NO_MATERIAL_LINE = "This skin can't take a picture";
+
+// Says what is accepted, so the player knows what to pick instead; the exact cause is in the log.
+std::string PictureRefusedLine() {
+    return "Couldn't use that picture. Pick a PNG or JPEG up to " +
+           std::to_string(Engine::Texture::MAX_PICTURE_SIDE) + " pixels a side";
+}
+
+// Puts one line on the hint overlay. With no current UIController nothing is shown.
+void ShowHint(const std::string& line) {
+    UI::UIController* screens = UI::UIController::Current();
+    if (!screens) return;
+    UI::UIContext context;
+    context.Strings = std::map<std::string, std::string>{
+        {std::string(Engine::ToString(Types::UIContextStrings::HintLine)), line}};
+    screens->Push(Types::UIName::Hint, context);
+}
+
+// The picked file as a texture ready to go on a material, or why it was refused, whether in reading
+// or in decoding.
+Engine::Result<std::shared_ptr<Engine::Texture>> LoadPicked(const std::string& path) {
+    using Loaded = Engine::Result<std::shared_ptr<Engine::Texture>>;
+    const Engine::Result<std::vector<uint8_t>> bytes = Engine::Gallery::ReadPicture(path);
+    if (!bytes.IsOk()) return Loaded::Failure(bytes.Error());
+    Loaded decoded = Engine::Texture::FromPictureBytes(bytes.Value());
+    if (decoded.IsOk()) {
+        decoded.Value()->mipmaps = true;
+        decoded.Value()->SetName(path);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 // Start and Find both build their keys here, so what is stored and what is looked up cannot drift
 // apart.
@@ -64,12 +102,7 @@
 // UIController the log line is all there is.
 void TextureController::ReportSaveFailed(const std::string& reason) const {
     Engine::Log::Warning("TextureController: the skin picture was not saved: " + reason);
-    if (UI::UIController* screens = UI::UIController::Current()) {
-        UI::UIContext context;
-        context.Strings = std::map<std::string, std::string>{
-            {std::string(Engine::ToString(Types::UIContextStrings::HintLine)), SAVE_FAILED_LINE}};
-        screens->Push(Types::UIName::Hint, context);
-    }
+    ShowHint(SAVE_FAILED_LINE);
 }
 
 void TextureController::HandleTextureDownload(CharacterName character, Skin skin) {
@@ -94,30 +127,30 @@
 }
 
 void TextureController::HandleTextureUpload(CharacterName character, Skin skin) {
+    // Refused before the gallery opens: a picture picked for this skin would have nowhere to go.
+    if (!Find(character, skin)) {
+        ShowHint(NO_MATERIAL_LINE);
+        return;
+    }
     Engine::Ref<TextureController> self = this;
     Engine::Gallery::PickImage("image/*", [self, character, skin](const std::optional<std::string>& path) {
         // No path means the player cancelled, which is not an error and changes nothing.
         if (!path || !self.IsAlive()) return;
-        // Looked up when the answer arrives, not when the picker opens, so no material is held
-        // while the player chooses.
+        // Looked up again when the answer arrives, so no material is held while the player chooses.
         const std::shared_ptr<Engine::Material> material = self->Find(character, skin);
-        if (!material) return;
-        Engine::Result<std::vector<uint8_t>> bytes = Engine::Gallery::ReadPicture(*path);
-        // A read error is carried over into the decode result, so one check below reports both
-        // kinds of failure, and the old picture stays on the material.
-        Engine::Result<std::shared_ptr<Engine::Texture>> decoded =
-            bytes.IsOk() ? Engine::Texture::FromPictureBytes(bytes.Value())
-                         : Engine::Result<std::shared_ptr<Engine::Texture>>::Failure(bytes.Error());
-        if (!decoded.IsOk()) {
-            Engine::Log::Error("Couldn't load texture from " + *path + ": " + decoded.Error());
+        if (!material) {
+            ShowHint(NO_MATERIAL_LINE);
             return;
         }
-        std::shared_ptr<Engine::Texture> texture = std::move(decoded).Value();
-        texture->mipmaps = true;
-        texture->SetName(*path);
-        // Done last, once decoding has succeeded and the texture is set up, so the material never
-        // shows a half-prepared picture.
-        material->SetMainTexture(std::move(texture));
+        Engine::Result<std::shared_ptr<Engine::Texture>> loaded = LoadPicked(*path);
+        // On a failure the old picture stays on the material.
+        if (!loaded.IsOk()) {
+            Engine::Log::Error("Couldn't load texture from " + *path + ": " + loaded.Error());
+            ShowHint(PictureRefusedLine());
+            return;
+        }
+        // LoadPicked has set the texture up, so the material never shows a half-prepared picture.
+        material->SetMainTexture(std::move(loaded).Value());
     });
 }
 
